The tests for the logo's effect label check just one thing: a flat caption, painted once, shrinks when the label is narrow. They draw face, highlight and shadow in the same colour and never ask for the raised effect, so a lost or misplaced copy of the text would go unnoticed. Please cover the raised and flat looks, the influence of the depth, the return from raised to flat, and a label whose caption or width changes after it has been painted. The existing fitting checks must stay, and the program itself must not change.

The only test of TKyvoEffectLabel here is effectLabelFitsItsCaptionWhenDrawn. It builds a label inside the lambda inkOf, paints it once and looks at the bounding box of the ink. That is enough to judge the font size, but it says nothing about the 3-D effect, which is the reason the class exists.

Two details in that lambda hide the effect. It never calls SetEffect, and the class starts with NoEffect, so the caption is flat. It also calls SetColours(Ink, Ink, Ink), so even a raised caption would come out in a single colour, and no pixel could tell which copy of the text it belongs to. If the highlight and shadow swapped places, the test would still pass.

The second gap concerns the fitted font. The class declaration says that the size is measured when the caption is first drawn, and it holds the caption and width for which the font was fitted. A kept result like that can go stale. The present lambda makes a fresh label for every width, so it never meets a label that already holds a fitted font when its caption or width changes.

I want the new tests to set up a label exactly as the fitting test does, so the set-up moves out of the lambda into a helper, MakeLogo, beside MakeLabel. MakeLabel itself does not fit: it calls SetFontColour, SetColor and SetCaption, and TKyvoEffectLabel has none of these. The font comes from LogoFace, and LogoWidth measures a caption at LogoPixels, which is the 27 that the fitting test already uses.

MakeLogo passes Ink, Highlight and Shadow to SetColours. These are three different constants, and Stats counts exact matches, so each copy can be counted on its own. The fitting test is not disturbed by this, because InkBox treats whatever is not Paper as ink. The label still fills itself with Paper through its palette, since Render leaves out the window background and the underlay would otherwise count as ink.

The fitting test keeps its three checks and its two widths. If the caption measures 60 pixels at full size, the labels are still 80 and 30 pixels wide, and the ink of the wide one must still exceed 45. One small difference is that the full width is now measured with NoAntialias set, as on the font handed to the label. That is closer to what gets drawn, and the margin of a quarter easily absorbs a pixel of rounding.

For the looks I use a table with the effect and the depth as columns. The effect is an enum nested in the class, so it needs a metatype declaration like the two that already stand near the top. A plain bool column would avoid that, but the rows would then read less clearly than with NoEffect and Raised.

In a flat row the counts for Highlight and Shadow must both be 0 while Ink is present. One flat row has a depth of 4, because a depth without the effect should leave no copies either. In a raised row both counts must be positive, and the shadow's centre must have a larger x and a larger y than the highlight's. With the three equal colours of the present lambda, a raised caption would give 0 for both counts, so such a check could not even be written there.

I compare centres and not exact offsets. The face hides part of each copy, so the mean position of the visible pixels is not simply the depth away from the text. I also do not require that the raised label shows as many face pixels as the flat one. The class declaration does not promise the order in which the copies are drawn, and a test should not invent that promise.

The depth gets its own test, because its effect shows best between two paintings of one label. The ink box of a raised caption at depth 2 must be wider and higher than the flat box, and the box at depth 4 must be larger again in both directions. I do not ask for an exact growth such as 4 pixels per side, since how the depth is shared between highlight and shadow is not spelled out. The label is 160 by 60, which leaves the 27-pixel caption plenty of room, so neither fitting nor clipping should blur the result.

The same test then goes back to depth 2 and NoEffect and expects the first picture again, pixel for pixel. This catches a setter whose change does not reach the next painting. I restore the depth before comparing so that the two paintings share every setting, and the check does not rest on an assumption about whether the depth affects where a flat caption is placed.

For the kept font I follow one label through several changes. Its first width is the caption's full width plus 20. It is painted twice, and both pictures must agree. Then the caption becomes three words long, and the picture must equal that of a fresh label with the same caption and size. If "Logo" measures 60 pixels, the label is 80 wide while the long caption would need at least 180, so the ink must also be lower than at first. A label that held on to its old font would fail both checks.

After that the short caption returns and the width drops to half, 30 in the same example, again compared with a fresh label. Finally the label gets its first width back and must give the first picture. That last step matters on its own: a fitting that started from the previously reduced size instead of from the requested 27 could shrink correctly and still never grow again.

The comparisons with fresh labels avoid hard-coded pixel sizes, which would depend on the font's metrics. The tests do rely on Liberation Serif being available, as the fitting test already does. I also bring the introductory comments up to date, since they describe how the label tests build their widgets, and I have still to run the whole test program to confirm that the new checks hold on the platforms in use.

@@ -1,6 +1,7 @@
 // Labels (drawn into images and checked pixel by pixel), the math label's
-// escapes, the message boxes and the whole-number query (driven while they
-// are open), and shell launching through a recording URL opener.
+// escapes, the effect label's raised look and fitted font, the message boxes
+// and the whole-number query (driven while they are open), and shell
+// launching through a recording URL opener.
 
 #include "controls/KyvoColours.h"
 #include "controls/KyvoLabel.h"
@@ -30,7 +31,8 @@
 #include <memory>
 
 // Checks the label, dialog and launching code against tables of expected results. Label tests
-// build a widget with MakeLabel, paint it into an image with Render and judge the pixels with
+// build a widget with MakeLabel, or with MakeLogo for the effect label, which has other setters,
+// paint it into an image with Render and judge the pixels with
 // Stats or InkBox, or compare whole images. Dialog tests must call WhenModalOpens before the
 // routine that blocks, because the queued action is what closes the dialog and lets that routine
 // return. Launch tests read the addresses from opened, filled by the opener that init installs
@@ -38,6 +40,7 @@
 // application palette set in initTestCase, so that runs before them.
 Q_DECLARE_METATYPE(TLabelStyle)
 Q_DECLARE_METATYPE(TAddressKind)
+Q_DECLARE_METATYPE(TKyvoEffectLabel::Effect)
 
 namespace {
 
@@ -75,6 +78,40 @@
   label->SetColor(Paper);
   label->resize(size);
   label->SetCaption(caption);
+  return label;
+}
+
+// The largest size, in pixels, that the effect labels of these tests ask for.
+const int LogoPixels = 27;
+
+QFont LogoFace() {
+  QFont face(QStringLiteral("Liberation Serif"));
+  // For the same reason as in TestFont: blended edges would match none of the colour constants.
+  face.setStyleStrategy(QFont::NoAntialias);
+  return face;
+}
+
+// The width of an effect label's caption at the full size.
+int LogoWidth(const QString& caption) {
+  QFont largest = LogoFace();
+  largest.setPixelSize(LogoPixels);
+  return QFontMetrics(largest).horizontalAdvance(caption);
+}
+
+// Builds an effect label that is never shown. Face, highlight and shadow get three different
+// colours, so Stats can count each copy of the caption on its own.
+std::unique_ptr<TKyvoEffectLabel> MakeLogo(const QString& caption, QSize size) {
+  auto label = std::make_unique<TKyvoEffectLabel>();
+  label->setText(caption);
+  label->resize(size);
+  // Render leaves out the window background, so the label must fill itself with the paper
+  // colour. Otherwise InkBox would count the whole underlay as ink.
+  label->setAutoFillBackground(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, Paper);
+  label->setPalette(palette);
+  label->SetColours(Ink, Highlight, Shadow);
+  label->FitFont(LogoFace(), LogoPixels);
   return label;
 }
 
@@ -216,6 +253,10 @@
   void mathAlignment();
   void mathLabelRedrawsAChangedCaptionOrFont();
   void effectLabelFitsItsCaptionWhenDrawn();
+  void effectLabelStyles_data();
+  void effectLabelStyles();
+  void effectLabelCopiesMoveOutWithDepth();
+  void effectLabelFitsAgainWhenChanged();
   void designedFacesAskForTheirTwins_data();
   void designedFacesAskForTheirTwins();
   void pictureBoxDrawsWhenFirstPainted();
@@ -584,27 +625,11 @@
 // The logo's caption: as large as asked where it fits, smaller where the
 // label is narrow.
 void TestKyvoLabels::effectLabelFitsItsCaptionWhenDrawn() {
-  const auto inkOf = [](int width) {
-    TKyvoEffectLabel label;
-    label.setText(QStringLiteral("Kyvo"));
-    label.resize(width, 40);
-    // Render leaves out the window background, so the label must fill itself with the paper
-    // colour. Otherwise InkBox would count the whole underlay as ink.
-    label.setAutoFillBackground(true);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Paper);
-    label.setPalette(palette);
-    label.SetColours(Ink, Ink, Ink);
-    QFont face(QStringLiteral("Liberation Serif"));
-    face.setStyleStrategy(QFont::NoAntialias);
-    label.FitFont(face, 27);
-    return InkBox(Render(label), Paper);
-  };
-  QFont largest(QStringLiteral("Liberation Serif"));
-  largest.setPixelSize(27);
+  const QString caption = QStringLiteral("Kyvo");
+  const auto inkOf = [&caption](int width) { return InkBox(Render(*MakeLogo(caption, QSize(width, 40))), Paper); };
   // The caption's width at the full 27 pixels decides both test widths. If it were 60, the labels
   // would be 80 and 30 wide.
-  const int fullWidth = QFontMetrics(largest).horizontalAdvance(QStringLiteral("Kyvo"));
+  const int fullWidth = LogoWidth(caption);
   const QRect wide = inkOf(fullWidth + 20);
   const QRect narrow = inkOf(fullWidth / 2);
   QVERIFY(!wide.isEmpty() && !narrow.isEmpty());
@@ -612,6 +637,91 @@
   // Ink is a little narrower than the advance, hence the margin of a quarter; with a full width of
   // 60 it must exceed 45. Text shrunk without need would fail here.
   QVERIFY(wide.width() > fullWidth * 3 / 4);
+}
+
+void TestKyvoLabels::effectLabelStyles_data() {
+  QTest::addColumn<TKyvoEffectLabel::Effect>("effect");
+  QTest::addColumn<int>("depth");
+
+  QTest::newRow("flat") << TKyvoEffectLabel::NoEffect << 2;
+  // A depth without the effect must not bring the copies back.
+  QTest::newRow("flat, whatever the depth") << TKyvoEffectLabel::NoEffect << 4;
+  QTest::newRow("raised: highlight above left, shadow below right") << TKyvoEffectLabel::Raised << 2;
+  QTest::newRow("raised, deeper") << TKyvoEffectLabel::Raised << 4;
+}
+
+void TestKyvoLabels::effectLabelStyles() {
+  QFETCH(TKyvoEffectLabel::Effect, effect);
+  QFETCH(int, depth);
+
+  auto logo = MakeLogo(QStringLiteral("Logo"), QSize(160, 60));
+  logo->SetEffect(effect);
+  logo->SetDepth(depth);
+  const QImage image = Render(*logo);
+
+  QVERIFY(Stats(image, Ink).count > 0);
+  const ColourStats highlight = Stats(image, Highlight);
+  const ColourStats shadow = Stats(image, Shadow);
+  if (effect == TKyvoEffectLabel::NoEffect) {
+    QCOMPARE(highlight.count, 0);
+    QCOMPARE(shadow.count, 0);
+    return;
+  }
+  QVERIFY(highlight.count > 0);
+  QVERIFY(shadow.count > 0);
+  // The face hides parts of both copies, so only the order of their centres is certain.
+  QVERIFY(shadow.centre.x() > highlight.centre.x());
+  QVERIFY(shadow.centre.y() > highlight.centre.y());
+}
+
+// A greater depth moves the copies further out; without the effect the label
+// is flat again.
+void TestKyvoLabels::effectLabelCopiesMoveOutWithDepth() {
+  // Much wider and higher than the caption, so that neither fitting nor the edges play a part.
+  auto logo = MakeLogo(QStringLiteral("Logo"), QSize(160, 60));
+  logo->SetDepth(2);
+  const QImage flat = Render(*logo);
+  const QRect flatInk = InkBox(flat, Paper);
+
+  logo->SetEffect(TKyvoEffectLabel::Raised);
+  const QRect shallow = InkBox(Render(*logo), Paper);
+  QVERIFY(shallow.width() > flatInk.width());
+  QVERIFY(shallow.height() > flatInk.height());
+
+  logo->SetDepth(4);
+  const QRect deep = InkBox(Render(*logo), Paper);
+  QVERIFY(deep.width() > shallow.width());
+  QVERIFY(deep.height() > shallow.height());
+
+  logo->SetDepth(2);
+  logo->SetEffect(TKyvoEffectLabel::NoEffect);
+  QCOMPARE(Render(*logo), flat);
+}
+
+// The fitted font is kept between paints; a new caption or width is fitted
+// afresh, as labels made that way from the start show.
+void TestKyvoLabels::effectLabelFitsAgainWhenChanged() {
+  const QString caption = QStringLiteral("Logo");
+  const QString longer = QStringLiteral("Logo Logo Logo");
+  const QSize roomy(LogoWidth(caption) + 20, 40);
+  const QSize narrow(LogoWidth(caption) / 2, 40);
+
+  auto logo = MakeLogo(caption, roomy);
+  const QImage first = Render(*logo);
+  QCOMPARE(Render(*logo), first);
+
+  logo->setText(longer);
+  const QImage crowded = Render(*logo);
+  QVERIFY(InkBox(crowded, Paper).height() < InkBox(first, Paper).height());
+  QCOMPARE(crowded, Render(*MakeLogo(longer, roomy)));
+
+  logo->setText(caption);
+  logo->resize(narrow);
+  QCOMPARE(Render(*logo), Render(*MakeLogo(caption, narrow)));
+
+  // The size must grow back too, not stay at the one that fitted the narrow label.
+  logo->resize(roomy);
+  QCOMPARE(Render(*logo), first);
 }
 
 void TestKyvoLabels::designedFacesAskForTheirTwins_data() {
